The counted RDH-10 signature benchmark measures a key file that holds a single bank access. Each counted signature rewrites the whole key file, so the reported rewrite share describes the smallest file alone, and users with several bank accesses pay an unknown price. I want the waiting-key and counted benchmarks to run on key files with 1, 4 and 10 accesses. For the counted signatures, also report the file size, the time per signature and per rewrite, and how much of a rewrite is plain disk writing. Their signature rate should count elapsed time, including waits for the disk.

The file's opening comment says why counted signatures are measured at all: a signature with the key in use raises the counter and rewrites the whole key file. The cost of such a signature therefore has a part that should depend on how much the file holds. The present `keyFile()` writes one fixed file, `rdhsign.key`, from a single `access.encode(keys.cipherKey)`. Every benchmark opens that file, so `rewrite_share` is a statement about the smallest useful key file and about nothing larger.

The cause is simply that the number of accesses is not an input anywhere. `keyFile()` takes no argument, its path is a function-local static, and `OpenedFile` calls it without a choice. The remedy is to make the access count a parameter of both and to let the benchmark library supply it through `state.range(0)`. The library then prints one row per file size, which is how a reader expects to see a growing cost.

I choose 1, 4 and 10 accesses. The 1 keeps today's case as the baseline, and the OpenSSL reference stays on that file because it only needs the key. The other two are enough to show whether the cost grows with the file. Going much higher would mostly lengthen the run, because the counted benchmark flushes a file to disk on each write: `DiskFile::write` writes a temporary file, flushes it and renames it over the target.

The accesses of one file have to differ, or a lookup by bank account could find several matches. I vary the bank code alone: the access at position 0 gets 10000000, the next 10000001, and so on up to 10000009 in the largest file. `account()` takes its bank code from the same helper with position 0, so the benchmarks keep signing for the first access, with bank reference 1 as now. How the medium resolves that reference among several accesses still has to be checked, but the first access is the safest one to name, because it is the one that already works.

One `Rdh10DiskFileBankConnection` object is enough for all of them. The loop sets its bank code and encodes it again, and collects the results in a `std::vector<ByteArray>`. The current call passes a braced list with one encoded access in that position, and the medium itself produces its encoded accesses as such a vector, so `RdhDiskFileLayout::write` should take it without trouble.

The keys deserve a decision of their own. If each file generated its own, the three rows of a benchmark would differ in their keys as well as in file size, and the comparison with OpenSSL on the same key would hold for one row only. I therefore generate the three 2048-bit keys once and put them into all the files. The waiting key then has to go in through `setSigningKeyBuffer` with an explicit version. That version is 2, which is what `generateSigningKeyBuffer` gives today: it takes the current key's version, 1, plus one.

Each file is still written once per process. A static map from access count to path replaces the single static path, and the existing lambda becomes the function that fills a missing entry. For a count of 1 the path is now `rdhsign-1.key` instead of `rdhsign.key`, inside the same temporary folder, so nothing outside the process depends on it.

The waiting-key benchmark runs on the same three files as a control. It writes nothing, so if its time stays level from 1 to 10 accesses, the growth of a counted signature belongs to the rewriting. If it rises too, then something in finding the key probably depends on the size of the file, and that would be worth knowing before anybody blames the disk.

A larger rewrite share alone does not say what to improve. The rewriting consists of encoding the records, computing a MAC and putting the bytes on disk. I separate the last part by writing the same bytes through `DiskFile` to another file in the same folder, as many times as the medium rewrites its own. The quotient becomes `disk_share`. I use a separate target because the medium's own file sits behind a write guard and I do not want to change it behind the medium's back.

With three batches to time, repeating the pair of clock readings and the loop a third time would be clumsy. A small template that runs 1000 calls and returns the seconds covers all three, and the loop body shrinks to one statement per batch. The batches keep their order, signatures before rewrites, and the rewrites and plain writes stay inside the paused section, so the benchmark's own time still covers the signatures alone.

The rate counter has a separate weakness that matters more as files grow. `signatures/s` is a `kIsRate` counter, and the registration asks for no particular clock, so the library divides by CPU time. Waiting for a flush costs hardly any CPU time, so the rate looks better than what a user gets. `UseRealTime()` on the counted benchmark makes the library divide by elapsed time, which is also what `rewrite_share` has always been computed from.

An example with assumed figures shows the difference. Suppose that over the two iterations, which make 2000 signatures, signing takes 3 seconds elapsed but 1.4 seconds of CPU time, rewriting takes 1.5 seconds and plain writing 1.2 seconds. The present code reports a `rewrite_share` of 0.5 and about 1429 signatures per second. The new code reports the same 0.5, a `disk_share` of 0.8, 1500 microseconds per signature, 750 per rewrite, and about 667 signatures per second.

Two consequences are noticeable to whoever runs the benchmark. The printed names of the two parameterised benchmarks gain a suffix such as `accesses:4`, and the counted one also gets the library's real-time suffix, so a filter that matches the full old name to its end has to be adapted. The run also takes longer: the counted benchmark goes from 4000 timed writes to 18000, because there are three files and a third batch. I keep the two iterations and the batch of 1000, so that the figures for one access stay comparable with earlier ones, apart from the rate's clock.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that all seven rows finish without an error, that `file_bytes` rises from 1 to 4 to 10 accesses, and that `disk_share` comes out at or below roughly 1. A clearly larger value would mean that the plain writes do more work than the rewrites they are meant to explain. None of these deserves a hard failure in the program, since timings vary from machine to machine.

@@ -5,8 +5,13 @@
 // signature, since it keeps nothing of the key between calls.
 //
 // A signature with the key in use raises the file's counter and rewrites
-// the whole key file; the second benchmark makes 1000 such signatures and
-// reports which share of their time the rewriting takes.
+// the whole key file, so its cost may grow with the bank accesses the file
+// holds. The counted benchmark makes 1000 such signatures on files with 1, 4
+// and 10 accesses and reports for each what a signature and a rewrite take,
+// which share of the signatures' time the rewriting is, and which share of
+// the rewriting is the plain writing of the file's bytes. The waiting key,
+// which writes nothing, is measured on the same files: it shows whether the
+// size of the file costs anything besides the rewriting.
 #include "Common/Crypto/HashFunctions.h"
 #include "Common/Files/DiskFile.h"
 #include "Common/Media/CallBackContainer.h"
@@ -34,9 +39,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace SecurityApi;
 
@@ -48,52 +55,79 @@
 constexpr uint32_t kIterations = 10000;
 constexpr uint16_t kKeyLength = 256; // 2048 bits
 constexpr int kCountedSignatures = 1000;
+// How many bank accesses the measured key files hold.
+constexpr int kOneAccess = 1;
+constexpr int kSomeAccesses = 4;
+constexpr int kManyAccesses = 10;
 constexpr std::string_view kPassword = "Pa55wort-fuer-die-Schluesseldatei.";
 
+// The bank code of the access at `position` (from 0) of a key file.
+std::string bankCode(int position)
+{
+    return std::to_string(10000000 + position);
+}
+
+// The first access of each key file.
 BankingAccount account()
 {
     BankingAccount made;
     made.setCountryCode("280");
-    made.setBankCode("10000000");
+    made.setBankCode(bankCode(0));
     made.setUserId("USER");
     made.setBankReference(1);
     return made;
 }
 
-// An RDH-10 key file with one access whose signing key is in use and whose
-// new signing key waits in its buffer, written once per process.
+// Holds the key files of this process.
 const SepaBench::TempFolder& folder()
 {
     static const SepaBench::TempFolder made;
     return made;
 }
 
-std::u16string keyFile()
-{
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = folder().path() / "rdhsign.key";
+// An RDH-10 key file with `accesses` accesses, each with a signing key in use
+// and a new signing key that waits in its buffer. Written once per process
+// for each number of accesses.
+std::u16string keyFile(int accesses)
+{
+    static std::map<int, std::filesystem::path> paths;
+    const auto make = [accesses] {
+        const std::filesystem::path file =
+            folder().path() / ("rdhsign-" + std::to_string(accesses) + ".key");
         const RdhKeyDerivation derivation(RdhKeyDerivation::Variant::Rdh10);
         const ByteArray salt(RdhDiskFileHeader::kSaltLength, 0x5A);
         const RdhKeyDerivation::FileKeys keys =
             derivation.deriveKeys(ByteArray(kPassword), salt, kIterations);
         Rdh10DiskFileBankConnection access;
         access.setCountryCode(ByteArray(std::string_view("280")));
-        access.setBankCode(ByteArray(std::string_view("10000000")));
         access.setUserId(ByteArray(std::string_view("USER")));
-        access.setSigningKey(1, RsaPrivateKey::generate(kKeyLength));
-        access.setDecryptionKey(1, RsaPrivateKey::generate(kKeyLength));
-        access.generateSigningKeyBuffer(kKeyLength);
+        // The same keys in all files, which thus differ in their size alone.
+        static const RsaPrivateKey signingKey = RsaPrivateKey::generate(kKeyLength);
+        static const RsaPrivateKey decryptionKey = RsaPrivateKey::generate(kKeyLength);
+        static const RsaPrivateKey waitingKey = RsaPrivateKey::generate(kKeyLength);
+        access.setSigningKey(1, signingKey);
+        access.setDecryptionKey(1, decryptionKey);
+        access.setSigningKeyBuffer(2, waitingKey);
         access.setKeyState(KeyState(true, true, true, true, false, true, false, false));
         ByteArray header = ByteArray::fromHex("0A000100");
         header.append(salt);
         header.append(ByteArray(static_cast<int32_t>(kIterations), 4, true));
         Rdh10DiskFileDate date;
+        std::vector<ByteArray> connections;
+        for (int position = 0; position < accesses; ++position) {
+            access.setBankCode(ByteArray(bankCode(position)));
+            connections.push_back(access.encode(keys.cipherKey));
+        }
         DiskFile(file.string())
-            .write(RdhDiskFileLayout::write(header, {access.encode(keys.cipherKey)}, {},
-                                            date.encode(), keys.macKey, derivation));
+            .write(RdhDiskFileLayout::write(header, connections, {}, date.encode(), keys.macKey,
+                                            derivation));
         return file;
-    }();
-    return path.u16string();
+    };
+    auto found = paths.find(accesses);
+    if (found == paths.end()) {
+        found = paths.emplace(accesses, make()).first;
+    }
+    return found->second.u16string();
 }
 
 void onStatus(void*, int32_t) {}
@@ -117,9 +151,9 @@
     CallBackContainer callbacks{nullptr, &onStatus, &onMedia, &onPin, nullptr};
     HeapObjectPtr<Rdh10DiskFactory> factory;
 
-    OpenedFile()
+    explicit OpenedFile(int accesses)
     {
-        factory = Rdh10DiskFactory::create(keyFile(), callbacks, 0, false);
+        factory = Rdh10DiskFactory::create(keyFile(accesses), callbacks, 0, false);
         factory->getMedia()->start();
     }
 
@@ -134,7 +168,7 @@
 
 void opensslPssSign(benchmark::State& state)
 {
-    OpenedFile opened;
+    OpenedFile opened(kOneAccess);
     const PkeyPtr key = opensslKeyOf(
         opened.medium().getBankConnections().at(0).getSigningKeyBuffer().getPrivateKey());
     // The signer signs the message H, whose SHA-256 PSS encodes.
@@ -155,10 +189,11 @@
     }
 }
 
-// The waiting key (type 4): no counter, so nothing is written.
+// The waiting key (type 4): no counter, so nothing is written. The argument
+// is the number of accesses in the key file.
 void rdh10SignHashValue(benchmark::State& state)
 {
-    OpenedFile opened;
+    OpenedFile opened(static_cast<int>(state.range(0)));
     Signer& signer = *opened.factory->getSigner();
     const auto key = KeyIdentifier::create(KeyType::UserSigningBuffer, account());
     for (auto _ : state) {
@@ -166,39 +201,51 @@
     }
 }
 
+// The elapsed seconds of `kCountedSignatures` calls of `work`.
+template <class Work> double secondsOfBatch(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCountedSignatures; ++i) {
+        work();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // 1000 signatures with the key in use, each raising the counter and
 // rewriting the file; then 1000 rewrites alone, whose time over the
-// signatures' is the share of rewriting.
+// signatures' is the share of rewriting; then 1000 plain writes of as many
+// bytes to another file, whose time over the rewrites' is the share of the
+// disk. The argument is the number of accesses in the key file.
 void countedSignatures(benchmark::State& state)
 {
-    OpenedFile opened;
+    const int accesses = static_cast<int>(state.range(0));
+    OpenedFile opened(accesses);
     Signer& signer = *opened.factory->getSigner();
     SignatureCountManager& counter = *opened.factory->getSignatureCountManager();
     const auto key = KeyIdentifier::create(KeyType::UserSigning, account());
+    const ByteArray content = DiskFile(keyFile(accesses)).read();
+    const DiskFile plainFile((folder().path() / "rdhsign-plain.bin").string());
     double signing = 0;
     double rewriting = 0;
+    double writing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         counter.setSignatureCounter(*key, 1);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCountedSignatures; ++i) {
-            benchmark::DoNotOptimize(signer.signHashValueDefault(*key, hashValue()));
-        }
-        const auto signed_ = std::chrono::steady_clock::now();
+        signing += secondsOfBatch(
+            [&] { benchmark::DoNotOptimize(signer.signHashValueDefault(*key, hashValue())); });
         state.PauseTiming();
-        const auto rewriteStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCountedSignatures; ++i) {
-            opened.medium().writeFile();
-        }
-        const auto rewritten = std::chrono::steady_clock::now();
+        rewriting += secondsOfBatch([&] { opened.medium().writeFile(); });
+        writing += secondsOfBatch([&] { plainFile.write(content); });
         state.ResumeTiming();
-        signing += std::chrono::duration<double>(signed_ - start).count();
-        rewriting += std::chrono::duration<double>(rewritten - rewriteStart).count();
-    }
+    }
+    const double calls = static_cast<double>(state.iterations()) * kCountedSignatures;
+    state.counters["file_bytes"] = static_cast<double>(content.size());
+    state.counters["signature_us"] = signing / calls * 1e6;
+    state.counters["rewrite_us"] = rewriting / calls * 1e6;
     state.counters["rewrite_share"] = rewriting / signing;
-    state.counters["signatures/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCountedSignatures, benchmark::Counter::kIsRate);
+    state.counters["disk_share"] = writing / rewriting;
+    state.counters["signatures/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -208,9 +255,19 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(rdh10SignHashValue)
     ->Name("Rdh10DiskSigner::signHashValueDefault, waiting key")
+    ->ArgName("accesses")
+    ->Arg(kOneAccess)
+    ->Arg(kSomeAccesses)
+    ->Arg(kManyAccesses)
     ->Unit(benchmark::kMicrosecond);
+// In real time, since a rewrite waits for the disk without using the CPU.
 BENCHMARK(countedSignatures)
     ->Name("1000 counted RDH-10 signatures")
+    ->ArgName("accesses")
+    ->Arg(kOneAccess)
+    ->Arg(kSomeAccesses)
+    ->Arg(kManyAccesses)
     ->Iterations(2)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
